The run status tests ask whether a code counts as a success only after the load case mapping, so a converged load step wrongly counted as successful by itself would pass. Check unmapped codes too, and that the summary text claims success exactly where the status does.

The mapping loop passes each code through MapLoadCaseStatus and gives only the result to IsSuccessfulStatus. For most codes this makes no difference, because the mapping keeps them. Code 104, a converged load-step iteration, is the exception: it becomes 107 before the predicate sees it. The header calls 104 an intermediate code and says that a load case is successful exactly when its code is kRunStatusSuccessful, which is 107. The loop therefore never checks that an unmapped 104 is not yet a success.

Suppose IsSuccessfulStatus accepted both 104 and 107. Under the present lines, the entry for 104 maps to 107, the predicate returns true, c.to == 107 is also true, and the check passes. With a further check on c.from itself, the predicate returns true for 104 while c.from == 107 is false, so the test fails as it should. For 107 both sides are true before and after the mapping, so a correct predicate still passes. I keep the check on the mapped code, because it pins what a load case finally records, and I name that value recorded so that the two checks are easy to tell apart.

The summary loop has a related gap. It compares each text with the table but never relates the text to IsSuccessfulStatus, although a run summary that claims success for a status not counted as one would mislead the user. I compare the two for the code itself and for the code that MapLoadCaseStatus returns. For 104 this gives the general failure text and false, then for the recorded 107 it gives the success text and true. For 5000 the mapping returns the same value, so the text is the general one and the predicate is false both times.

A separate test over a range of codes would also reach an unmapped 104, but it would leave the two loops as they are, and they already hold the codes that matter. The summary check partly overlaps with the mapping one, which I accept because each loop walks its own table and the summary check states a different rule. The failure messages have to distinguish an unmapped code from a recorded one, since one table entry now leads to several checks. The solver itself needs no change, because its documented behaviour already meets these expectations.

@@ -25,8 +25,12 @@
       {108, 108}, {110, 110}, {-1, -1},   {999, 999},              // odd codes
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MapLoadCaseStatus(c.from), c.to) << "from " << c.from;
-    EXPECT_EQ(IsSuccessfulStatus(MapLoadCaseStatus(c.from)), c.to == 107) << "from " << c.from;
+    // Before the mapping 107 alone counts as a success: a converged load step
+    // (104) is still an intermediate code there.
+    EXPECT_EQ(IsSuccessfulStatus(c.from), c.from == 107) << "unmapped " << c.from;
+    const RunStatus recorded = MapLoadCaseStatus(c.from);
+    EXPECT_EQ(recorded, c.to) << "from " << c.from;
+    EXPECT_EQ(IsSuccessfulStatus(recorded), c.to == 107) << "from " << c.from;
   }
 }
 
@@ -59,6 +63,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(RunStatusText(c.code)), c.text) << "code " << c.code;
+    // The text claims a success exactly where the status counts as one, for
+    // the code itself and for the one a load case records for it.
+    for (const RunStatus status : {c.code, MapLoadCaseStatus(c.code)}) {
+      const std::string text = RunStatusText(status);
+      EXPECT_EQ(text == ": Analysis is successful.", IsSuccessfulStatus(status))
+          << "code " << c.code << " as " << status;
+    }
   }
 }
 
